The clipboard tests spell out their GDI housekeeping by hand. The same steps that put a bitmap into a memory DC and take it out again stand both in `make_bitmap` and in the middle of `BitmapMadeFromDibAndBack`. The ownership test builds a one-entry palette through a byte vector and three casts. This hides what each test checks, and a forgotten cleanup step would leak a DC. Please tidy it so that the memory DC handling exists once and the palette setup is as short as that of the other test data. The checks and the test data must stay the same.

`make_bitmap` and `BitmapMadeFromDibAndBack` both go through the same four steps around their real work. They create a compatible DC, select the bitmap while keeping the old one, and later select the old one back and delete the DC. In `make_bitmap` the real work is a `PatBlt` and a `SetPixel`. In the test it is four `GetPixel` checks. The bookkeeping is therefore as long as the work in one place and twice as long in the other, and its two halves must be kept matched by hand.

The palette in the ownership test is awkward for a different reason. It allocates `8 + 4` bytes in a vector, casts the buffer to `LOGPALETTE*` once for each field, and casts it again for `CreatePalette`. That technique is needed for palettes of several entries, because the record ends in an array of length one. Here `palNumEntries` is 1, and `wintypes.h` asserts that `LOGPALETTE` is 8 bytes with its single entry included. The last 4 bytes of the buffer are room for a second entry that the count does not include. A plain `LOGPALETTE` variable holds everything that is needed.

For the DC I want a small scoped type, `BitmapDC`, whose constructor creates the DC and selects the bitmap and whose destructor undoes both in the order used today. A pair of free functions would also remove some lines, but the caller would still have to carry the old bitmap from one to the other and remember the second call. With the destructor, the pairing is stated once. A conversion to `HDC` lets `PatBlt`, `SetPixel` and `GetPixel` take the object directly, so the drawing and checking lines keep their text. Copying is deleted, since a copy would delete the same DC twice.

The two places do not create their DC from the same handle: `make_bitmap` passes `screen`, while the test passes 0. I keep that as a constructor argument instead of settling on one of them. A DC made from 0 would probably serve both, but this is meant to be a tidy-up, and the calls that reach GDI should be the same as now. The members also have to be declared with `dc` before `old`, because `old` is initialised by a `SelectObject` on `dc`.

The point that needs care is when the cleanup runs. In the test, `EmptyClipboard` follows the pixel checks and is expected to take the bitmap made from the DIB with it. GDI probably refuses to delete a bitmap that is still selected into a DC, so the DC must be gone before that call and not at the end of the test. An inner block around the four checks ensures this. `make_bitmap` gets the same kind of block, so that the DC is deleted before `ReleaseDC(0, screen)`, as it is today, and the bitmap is returned unselected.

The results can be followed with values. `make_bitmap` still yields a 3 by 3 white bitmap with `RGB(255, 0, 0)` at (1, 1), drawn through a DC that is compatible with `screen`. In the test, `GetPixel(mem, 0, 0)` is still compared with `RGB(0, 0, 255)` and `GetPixel(mem, 0, 1)` with `RGB(255, 0, 0)`. For the palette, the vector starts out zeroed, so `CreatePalette` receives version 0x300, a count of 1 and an entry of four zero bytes. The new `make_palette` passes exactly those values.

With the vector gone from the palette setup, I expect this file to have no other use for `<vector>`, so the include can go too. Even if a use remained, `user.h` and `gdi.h` both include that header themselves, so the file would still compile.

No new test is called for, because the tests themselves are what is being tidied. All four pixel checks stay, with their comments, and the three `SetClipboardData` checks after the palette setup are untouched. The leak accounting for GDI objects should also come out the same, since each DC, bitmap and palette is created and deleted as often as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "gdi.h"
 #include "kernel.h"
@@ -31,17 +30,36 @@
     return h;
 }
 
+// A memory DC with a bitmap selected into it until the end of the scope.
+struct BitmapDC {
+    HDC dc;
+    HBITMAP old;
+    BitmapDC(HDC like, HBITMAP bm) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bm)) {}
+    ~BitmapDC() {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc; }
+};
+
 HBITMAP make_bitmap() {
     HDC screen = GetDC(0);
     HBITMAP bm = CreateCompatibleBitmap(screen, 3, 3);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP old = SelectObject(mem, bm);
-    PatBlt(mem, 0, 0, 3, 3, WHITENESS);
-    SetPixel(mem, 1, 1, RGB(255, 0, 0));
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    {
+        const BitmapDC mem(screen, bm);
+        PatBlt(mem, 0, 0, 3, 3, WHITENESS);
+        SetPixel(mem, 1, 1, RGB(255, 0, 0));
+    }
     ReleaseDC(0, screen);
     return bm;
+}
+
+// A palette of a single black entry.
+HPALETTE make_palette() {
+    const LOGPALETTE lp = {0x300, 1, {{0, 0, 0, 0}}};
+    return CreatePalette(&lp);
 }
 
 }  // namespace
@@ -70,10 +88,7 @@
     EXPECT_EQ(GetClipboardOwner(), 1);
     HGLOBAL dib = make_dib_block();
     HBITMAP bm = make_bitmap();
-    std::vector<uint8_t> lp(8 + 4);
-    reinterpret_cast<LOGPALETTE*>(lp.data())->palVersion = 0x300;
-    reinterpret_cast<LOGPALETTE*>(lp.data())->palNumEntries = 1;
-    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(lp.data()));
+    HPALETTE pal = make_palette();
     EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bm), bm);
     EXPECT_EQ(SetClipboardData(CF_PALETTE, pal), pal);
@@ -117,14 +132,13 @@
     GetObject(bm, sizeof b, &b);
     EXPECT_EQ(b.bmWidth, 4);
     EXPECT_EQ(b.bmHeight, 2);
-    HDC mem = CreateCompatibleDC(0);
-    HBITMAP old = SelectObject(mem, bm);
-    EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));  // top row: 2 2 1 1
-    EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));  // bottom row: 0 1 2 0
-    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    {
+        const BitmapDC mem(0, bm);
+        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(0, 0, 255));  // top row: 2 2 1 1
+        EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));  // bottom row: 0 1 2 0
+        EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
+    }
 
     // The other way: a bitmap alone offers a 24-bit DIB of the 24-bit screen.
     EmptyClipboard();
